Attaching an object to a marker can leave things half done. When a marker owns an object and another one is attached under the same key, the old object is neither destroyed nor given back. When the kernel refuses part of an attach, or an abort interrupts it, the marker may keep the address of an object that still belongs to the caller. A marker whose key is refused stays on the entity without a key.

An attach should either succeed completely, destroying the owned object it replaces, or leave the marker as it was and answer 0 on refusal.

The attach operations write two fields of a marker, the address and the owned flag, and they also keep a process-wide record of which marker owns which object. At present these three things change one after another, with nothing that ties them together. I see three separate weaknesses, and they share one cause: no code knows what the marker held before the attach or decides whether the attach as a whole succeeded.

The first weakness is replacement. `AttachObject` looks at the previous object only when it is the same as the new one, and then calls `Ps_AttmarkOwners::Release`. If the marker owns a different object, its address is simply overwritten. The record still lists the old object with this marker as owner, but the marker no longer names it, so removing the marker later cannot destroy it. It stays alive until the session end destroys what is still recorded.

Take a marker that owns object A, and a call to `AttachOwnedObject` with object B under the same key. Today the marker ends up with the address of B and flag 1, and B is added to the record, while A stays in the record with no marker naming it. With the change, B is stored and recorded, and then A is taken from the record and deleted. The marker owns exactly B afterwards.

The second weakness is the order inside `AttachOwnedObject`. It first performs a plain attach, which writes the address with flag 0, and then raises the flag to 1 in a second step. The guarded kernel calls run `Gk_ErrMgr::checkAbort` after the kernel function, so an abort can be thrown between the two steps. A refused flag write has a similar effect, because the marker keeps a plain address and the function still answers the marker's tag.

Consider a key that is not yet on the entity, an abort request already pending, and an owned attach of object O. Today the marker is created, the address of O is written, and the abort is thrown straight after that write. The flag was never set, so a look-up treats O as a plain object and hands it out. The caller still owns O and may well delete it while the abort unwinds, which leaves a dangling address in the kernel. With the change, the new marker is deleted while the abort passes through, so the key is not there at all.

I considered only reordering the writes, so that the flag is 1 before the address of an owned object arrives. That would keep such an address from being handed out, but it would still lose whatever the marker held before, and it would leave an empty new marker behind. A small scope object fits better. `MarkerChange` reads the old address and flag when it is constructed, and its destructor restores them unless `Keep` has been called. If the marker was created for this attach, the destructor deletes it instead.

The destructor has to run while an `AbortValue` is in flight, so it must not throw. That is why it uses `PS_KERNEL_CALL_QUIET`, which takes no abort and is meant for exactly this kind of clean-up. The price is that a failed restore goes unreported. I accept that, because the refusal that caused the restore has already been reported by the guarded write or by the read-back.

Both attach operations then go through one function, `StoreObject`, which receives the owned flag and writes it together with the address. It judges success by reading back, as `CheckKept` already does for the address, and additionally compares the flag. If either differs, it returns 0 and the scope object restores the marker. Callers notice this difference: until now a refused write could still answer a nonzero tag. The sequence for an entity that refuses the marker itself is unchanged, with one report from `CheckKept` and the answer 0.

The record is changed only after the read-back has succeeded. `OwnedBefore` is evaluated before `Add`, because a freshly allocated object can have the address of one that was destroyed earlier, and the marker would then look like an owner it never was. `Add` runs before `Keep`, so an exception from it still restores the marker. The old object is destroyed last, when the marker already names the new one.

Attaching the object that the marker already owns needs care. A plain attach must give it back to the caller, so it is released and not deleted. I move that release after the successful write: if the write is refused, the marker still owns the object and the answer 0 says that nothing was handed back. An owned attach of the same object leaves the record alone, since the marker is already listed. A plain attach of null over an owned object counts as a replacement, so the old object is destroyed.

Destruction on replacement follows the rule that already holds in `DeleteOwnedObjectsCallback`: `Take` must succeed before anything is deleted. I move that pair of lines into `DestroyOwned` and use it in both places. It keeps the protection for a marker restored by a goto and for a copy on a split piece, because neither is listed as owner. If two markers own the same object, replacing it in one destroys it for both, exactly as the delete callback does today. A caller that keeps a raw pointer to a replaced object must stop using it, which is a visible change and the purpose of the work.

The third weakness is in `CreateMarker`. When the kernel creates the attribute but refuses the key, the function returns the failure and leaves the keyless attribute on the entity. A look-up by key cannot find it, so repeated attempts probably add one each time. Deleting it there and setting `attrib` to 0 covers every caller of the function, and the result code is still the one from the key write. `WriteObject` no longer needs its test for tag 0, because `StoreObject` returns before that point when there is no marker.

One effect on milestones deserves a mention. A goto to a state before a replacement may bring back a marker that names the old object, which is now destroyed. Such a marker answers null, because the record no longer lists it as an owner. This is the same outcome as a goto after an owning marker was deleted, so no new state appears.

Tests should pin down the replacement first: attach an owned object, attach another under the same key, and check that the first is destroyed once and the second is returned. The same should be checked with a plain replacement. A second test should request an abort before an owned attach, both on a new key and on a key that already owns an object, and check that the key is absent or still answers the old object. A third should give the owned object back through a plain attach and check that it survives. The refused key needs a case only if the kernel can be made to refuse it, perhaps with a null key.

@@ -1,5 +1,6 @@
 // Marker attributes: field 0 the key, field 1 the object address carried as the bits of one
-// double, field 2 the owned flag.
+// double, field 2 the owned flag. An attach changes a marker all or nothing; an owned object that
+// gives way to another one in its marker is destroyed.
 #include "util/attributes/ps_attmark.h"
 
 #include <cstring>
@@ -58,7 +59,6 @@
 // Writes the address and the owned flag; a refusal is reported here and shows again when the
 // marker is read back.
 void WriteObject(int attrib, void* object, int owned) {
-  if (attrib == 0) return;
   const double value = ToBits(object);
   PS_KERNEL_CALL_DROPPED(ZILKMILAttribSetDoubles, attrib, kObjectField, 1, &value);
   PS_KERNEL_CALL_DROPPED(ZILKMILAttribSetIntegers, attrib, kOwnedField, 1, &owned);
@@ -80,6 +80,52 @@
   return ZILKMILAttribGetAttribDef(attrib, &def) == zilkmil::kResultOk && def != 0 &&
          def == Ps_Attmark::GetAttribDef();
 }
+
+// Destroys the object when the marker owns it. A marker brought back by a goto may name an object
+// destroyed since, and a split piece's copy one that its original owns: only the record's owner
+// destroys it, once.
+void DestroyOwned(void* object, int attrib) {
+  if (object == nullptr || !Ps_AttmarkOwners::Take(object, attrib)) return;
+  delete static_cast<Ps_AttmarkObject*>(object);
+}
+
+// One change of a marker's object, all or nothing: unless it is kept, the destructor puts back
+// the address and the flag found before, or deletes a marker made for this change. Its kernel
+// calls are quiet, so that it is safe while an abort passes through.
+class MarkerChange {
+ public:
+  MarkerChange(int attrib, bool created)
+      : attrib_(attrib),
+        created_(created),
+        object_(ReadObject(attrib)),
+        owned_(ReadOwned(attrib)) {}
+  MarkerChange(const MarkerChange&) = delete;
+  MarkerChange& operator=(const MarkerChange&) = delete;
+  ~MarkerChange() {
+    if (kept_) return;
+    if (created_) {
+      PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &attrib_);
+      return;
+    }
+    const double value = ToBits(object_);
+    const int owned = owned_ ? 1 : 0;
+    PS_KERNEL_CALL_QUIET(ZILKMILAttribSetDoubles, attrib_, kObjectField, 1, &value);
+    PS_KERNEL_CALL_QUIET(ZILKMILAttribSetIntegers, attrib_, kOwnedField, 1, &owned);
+  }
+
+  // The live object the marker owned before the change; null when it owned none.
+  void* OwnedBefore() const {
+    return owned_ && Ps_AttmarkOwners::IsOwner(object_, attrib_) ? object_ : nullptr;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const int attrib_;
+  const bool created_;
+  void* const object_;
+  const bool owned_;
+  bool kept_ = false;
+};
 
 // An owned object goes with its marker. A marker copied onto another entity or onto a piece split
 // off its face keeps no address: the object belongs to the one marker that stored it. Markers
@@ -104,6 +150,36 @@
   if (PS_KERNEL_CALL(ZILKMILAttribDefSetCallbacksFlags, def, &flags) != zilkmil::kResultOk) return;
 }
 
+// Stores the object under the key, owned (1) or not (0), and answers the marker. When the kernel
+// refuses any part, the marker and the record of owned objects stay as they were and the answer
+// is 0: the object is not the marker's.
+int StoreObject(int entity, const char* key, void* object, int owned) {
+  int attrib = 0;
+  const bool found = Ps_Attmark::FindMarker(entity, key, attrib);
+  if (!found && Ps_Attmark::CreateMarker(entity, key, attrib) != zilkmil::kResultOk) {
+    // A refused marker keeps no address: the read-back reports it.
+    CheckKept(entity, key, object);
+    return 0;
+  }
+  MarkerChange change(attrib, !found);
+  WriteObject(attrib, object, owned);
+  if (!CheckKept(entity, key, object) || ReadOwned(attrib) != (owned == 1)) return 0;
+
+  // Asked before the new object is recorded: it may lie where a destroyed one lay.
+  void* const before = change.OwnedBefore();
+  if (owned == 1 && !Ps_AttmarkOwners::IsOwner(object, attrib)) {
+    Ps_AttmarkOwners::Add(static_cast<Ps_AttmarkObject*>(object), attrib);
+  }
+  change.Keep();
+  if (before != object) {
+    DestroyOwned(before, attrib);
+  } else if (before != nullptr && owned == 0) {
+    // A plain attach of the marker's own object gives it back to the caller.
+    Ps_AttmarkOwners::Release(before, attrib);
+  }
+  return attrib;
+}
+
 }  // namespace
 
 Ps_AttmarkObject::~Ps_AttmarkObject() {
@@ -150,7 +226,13 @@
   attrib = 0;
   const ZILKMILResult created = ZILKMILCreateEmptyAttrib(entity, s_def, &attrib);
   if (created != zilkmil::kResultOk) return created;
-  return ZILKMILAttribSetString(attrib, kKeyField, key);
+  const ZILKMILResult named = ZILKMILAttribSetString(attrib, kKeyField, key);
+  if (named != zilkmil::kResultOk) {
+    // No look-up finds a marker without its key: it does not stay on the entity.
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &attrib);
+    attrib = 0;
+  }
+  return named;
 }
 
 void Ps_Attmark::EnsureMarker(int entity, const char* key) {
@@ -186,28 +268,12 @@
 }
 
 int Ps_Attmark::AttachObject(int entity, const char* key, void* object) {
-  int attrib = 0;
-  if (!FindMarker(entity, key, attrib)) {
-    // A refused marker keeps no address: the read-back below reports it.
-    if (CreateMarker(entity, key, attrib) != zilkmil::kResultOk) attrib = 0;
-  } else if (ReadOwned(attrib) && ReadObject(attrib) == object) {
-    Ps_AttmarkOwners::Release(object, attrib);
-  }
-  WriteObject(attrib, object, 0);
-  CheckKept(entity, key, object);
-  return attrib;
+  return StoreObject(entity, key, object, 0);
 }
 
 int Ps_Attmark::AttachOwnedObject(int entity, const char* key, Ps_AttmarkObject* object) {
-  const int attrib = AttachObject(entity, key, object);
-  const int owned = 1;
   // Recorded only when a marker holds it: an object no marker took stays the caller's.
-  const bool marked = attrib != 0 && PS_KERNEL_CALL(ZILKMILAttribSetIntegers, attrib, kOwnedField,
-                                                    1, &owned) == zilkmil::kResultOk;
-  if (marked && CheckKept(entity, key, object) && ReadOwned(attrib)) {
-    Ps_AttmarkOwners::Add(object, attrib);
-  }
-  return attrib;
+  return StoreObject(entity, key, object, 1);
 }
 
 bool Ps_Attmark::IsOwned(int entity, const char* key) {
@@ -230,10 +296,6 @@
   if (attribs == nullptr) return;
   for (int i = 0; i < n; ++i) {
     if (!IsMarker(attribs[i]) || !ReadOwned(attribs[i])) continue;
-    void* object = ReadObject(attribs[i]);
-    // A marker brought back by a goto may name an object destroyed since, and a split piece's
-    // copy one that its original owns: only the record's owner destroys it, once.
-    if (object == nullptr || !Ps_AttmarkOwners::Take(object, attribs[i])) continue;
-    delete static_cast<Ps_AttmarkObject*>(object);
-  }
-}
+    DestroyOwned(ReadObject(attribs[i]), attribs[i]);
+  }
+}
